Whether a game is in play or finished is spelled out by hand several times in the main frame. StartGame and both endings in FinishGame set the same flags on the view and the document and redraw the board. These two functions and SwitchGame also each switch the Solution and Check buttons as a separate pair of calls. The two endings share most of their steps but are written as separate copies, so their real differences are hard to see and one copy can drift. State these steps once, with behaviour and order of effects unchanged.

The state "the solution is on show" lives in three flags here: solutionShown and hintMode on the view, and the document's own flag, set through SetSolutionShown. StartGame clears all three and then calls OnInitialUpdate. FinishGame sets all three and calls OnInitialUpdate, and it does so twice, once for a game given up and once for a game solved. That makes three copies of one four-line sequence, differing only in the boolean.

The copies have to agree because nothing else keeps the flags together. The document never changes its solution flag by itself; whoever runs the game sets it, and the board draws from it. If a later change touched the view's flag in one ending and missed the document's, the two objects would disagree about whether the game is over. No copy is wrong today, so this is about making that mistake harder to introduce, not about curing a fault.

The two answer buttons repeat in the same way. SolutionButton and CheckButton are enabled together in StartGame, set together from !SolutionShown() in SwitchGame after a failed start, and disabled together in each ending of FinishGame. Four places make the same pair of calls, and in none of them does one button get a different value from the other. A single helper taking the bar and a boolean states that rule directly.

FinishGame is the harder part to read. The given-up branch is a full sequence that ends in its own return, and the solved path below it repeats most of the same steps in another order. A reader has to compare the two line by line to learn what differs. The differences are when the board changes, the sound, the condition for re-enabling the hint buttons, and whether the function goes on afterwards.

The order is a real difference, and I keep it. Giving up calls GameOver and LoadGamePage first and only then changes the board. A solve changes the board first, then takes the score from GameOver and loads the page. Choosing one order for both would be shorter, but a slow or failing page load would then probably meet a different board on screen than it does now. A refactor should not decide that, so each branch keeps its own three steps in its own order.

After those steps the endings do line up. Both may re-enable the hint buttons, both play a sound, and both call UpdateCommandUI. I let the branches join there. The hint-button condition becomes !solved || fromCheck, the sound is chosen by solved, and the early return for a game given up comes right after UpdateCommandUI, exactly where it sits in its sequence today.

For the helpers I prefer free functions in the unnamed namespace to new private members. They need only the document, the view and the bar, all of which expose what is required publicly, and members would mean changing the class declaration for something no other file needs. SetSolutionState covers the three flags and the redraw, and EnableAnswerButtons covers the button pair. ShowFinishedBoard combines both for the end of a game and also clears the highlighted hint.

Clearing the highlight belongs in ShowFinishedBoard and not in SetSolutionState. Both endings call SetHighlightedHint(0) just before they set the flags, but StartGame makes no such call at that point. Opening the puzzle probably resets the highlight already, yet putting the call into the shared state function would still add a step to starting a game. Keeping it one level up means StartGame performs the same four operations in the same order as before.

Take a player who gives up with marked 5 and correct 2, so FinishGame gets givenUp, 5, 2, false. Today it calls GameOver(5, 2), loads the solution page, clears the highlight, sets the three flags to true, redraws, disables both buttons, enables the hint buttons, plays kWrongWav, updates the commands and returns. Under the new lines solved is false, so the else branch makes the same calls up to the disabled buttons. Then !solved || fromCheck is true, kWrongWav is chosen, and the function returns after UpdateCommandUI.

Now take a solved board with fromCheck false, which is the solve found by Show Solution. Today the board changes first, GameOver supplies the score, the page loads, the hint buttons are left as they were, and kCorrectWav plays. With the new lines solved is true and fromCheck is false, so the condition is false and the hint buttons are again left alone. With fromCheck true the condition holds and they are enabled, as now. In both cases score carries GameOver's result on to the code that follows.

One detail to watch is that score is no longer const, because it has to be visible after the branches join. It starts at 0, but that value goes no further than the early return, since a game given up leaves before anything reads the score. SwitchGame needs the same care: it must pass !SolutionShown() and not a plain true, because the previous game it returns to may already be finished and its buttons must then stay disabled.

No caller has to change, as StartGame keeps its signature and FinishGame and SwitchGame are private. The UI tests already call OnShowSolution and expect SolutionShown() to be true, which exercises part of this. A sharper test would check after each ending that the view's solutionShown, its hintMode and the document's IsSolutionShown() are all true and both answer buttons are disabled. It would then start another game and check that the three flags are false and both buttons enabled. A further case worth pinning down is the solve through Show Solution with a hint button disabled beforehand, which must stay disabled.

@@ -92,6 +92,29 @@
     for (QObject* child : w->children())
         if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow() && !c->isHidden())
             LayOutNow(c);
+}
+
+// Puts the view and the document in the same solution state and has the view draw the board for
+// it. Hint mode goes with the solution: on for a finished board, off when a game starts.
+void SetSolutionState(CGridDoc& doc, CGridView& view, bool shown) {
+    view.solutionShown = shown;
+    view.hintMode = shown;
+    doc.SetSolutionShown(shown);
+    view.OnInitialUpdate();
+}
+
+// The Solution and Check buttons are always enabled and disabled together.
+void EnableAnswerButtons(CGameBarDlg& bar, bool enabled) {
+    bar.SolutionButton()->setEnabled(enabled);
+    bar.CheckButton()->setEnabled(enabled);
+}
+
+// The board and the bar as both endings of a game leave them: no hint highlighted, the solution
+// on show and nothing left to check. The numbered hint buttons are up to the caller.
+void ShowFinishedBoard(CGridDoc& doc, CGridView& view, CGameBarDlg& bar) {
+    doc.SetHighlightedHint(0);
+    SetSolutionState(doc, view, true);
+    EnableAnswerButtons(bar, false);
 }
 } // namespace
 
@@ -425,8 +448,7 @@
 // document, coach or stats are touched; SwitchGame then restores the two buttons enabled here.
 bool CMainFrame::StartGame(const std::string& fileName) {
     rewardAvailable = false;
-    m_bar->SolutionButton()->setEnabled(true);
-    m_bar->CheckButton()->setEnabled(true);
+    EnableAnswerButtons(*m_bar, true);
     if (!m_pageWnd->LoadPage(platform::RealPath(gameflow::PagePath(fileName, 0, false)), 0, true,
                              0))
         return false;
@@ -473,10 +495,7 @@
 
     // Solution and hint state are reset before the view's initial update so it draws the fresh
     // puzzle.
-    m_view->solutionShown = false;
-    m_view->hintMode = false;
-    m_doc->SetSolutionShown(false);
-    m_view->OnInitialUpdate();
+    SetSolutionState(*m_doc, *m_view, false);
 
     // The bar is placed again and raised before showing, and all its numbered buttons start
     // enabled.
@@ -606,8 +625,7 @@
                             0, false, 0);
     // StartGame enabled both buttons unconditionally; they return to the previous game's state,
     // disabled once its solution is shown.
-    m_bar->SolutionButton()->setEnabled(!SolutionShown());
-    m_bar->CheckButton()->setEnabled(!SolutionShown());
+    EnableAnswerButtons(*m_bar, !SolutionShown());
     return false;
 }
 
@@ -719,39 +737,28 @@
 }
 
 void CMainFrame::FinishGame(Finish kind, int marked, int correct, bool fromCheck) {
-    // Giving up records the game over, shows the solution page and board, disables both buttons
-    // and re-enables every hint button, with no congratulations.
-    if (kind == Finish::givenUp) {
+    const bool solved = kind == Finish::solved;
+    int score = 0;
+    if (solved) {
+        // The score comes from GameOver once the board is already showing the solution.
+        ShowFinishedBoard(*m_doc, *m_view, *m_bar);
+        score = m_player.GameOver(marked, correct);
+        LoadGamePage(gameflow::PagePath(gameFileName, 0, true));
+    } else {
+        // Giving up records the game over and loads the solution page before the board changes.
         m_player.GameOver(marked, correct);
         LoadGamePage(gameflow::PagePath(gameFileName, 0, true));
-        m_doc->SetHighlightedHint(0);
-        m_view->solutionShown = true;
-        m_view->hintMode = true;
-        m_doc->SetSolutionShown(true);
-        m_view->OnInitialUpdate();
-        m_bar->SolutionButton()->setEnabled(false);
-        m_bar->CheckButton()->setEnabled(false);
+        ShowFinishedBoard(*m_doc, *m_view, *m_bar);
+    }
+    // Giving up re-enables the hint buttons, and so does a solve found by Check or the coach; a
+    // solve found by Show Solution leaves them as they were.
+    if (!solved || fromCheck)
         m_bar->EnableAllHintButtons();
-        platform::PlaySound(texts::kWrongWav);
-        UpdateCommandUI();
-        return;
-    }
-    m_doc->SetHighlightedHint(0);
-    m_view->solutionShown = true;
-    m_view->hintMode = true;
-    m_doc->SetSolutionShown(true);
-    m_view->OnInitialUpdate();
-    m_bar->SolutionButton()->setEnabled(false);
-    m_bar->CheckButton()->setEnabled(false);
-    // The score comes from GameOver once the board is already showing the solution.
-    const int score = m_player.GameOver(marked, correct);
-    LoadGamePage(gameflow::PagePath(gameFileName, 0, true));
-    // Only a solve found by Check or the coach re-enables the hint buttons; a solve found by Show
-    // Solution leaves them as they were.
-    if (fromCheck)
-        m_bar->EnableAllHintButtons();
-    platform::PlaySound(texts::kCorrectWav);
+    platform::PlaySound(solved ? texts::kCorrectWav : texts::kWrongWav);
     UpdateCommandUI();
+    // A game given up gets no congratulations.
+    if (!solved)
+        return;
 
     int result = 0;
     {
